The reading check in the voice selection fuzzer works out a phoneme's length in samples in two places and keeps two running numbers for it. State that rule once and make the per-phoneme accounting simpler to follow, with the same faults still caught under the same messages.

Read checks that each phoneme gives exactly the samples its duration names. It does so with two variables: expected, computed from event->dwDuration and kRate, and delivered, which grows by count after each read. The conversion from milliseconds to samples is written out once for the phoneme of the first read and again for each later event. If one of the two formulas changed alone, the first phoneme would be held to a different rule from the others. The two variables also have to be reset together, although every check only compares one with the other.

I put the conversion in a small function, SamplesOf, and keep one counter, left, for the samples the current phoneme still owes. A phoneme that may not run over is then count <= left, and a phoneme that is complete is left == 0. I considered sharing only the formula, but that would leave the paired variables and their paired reset in the loop. Moving the whole start of a phoneme into a shared helper does not fit well either, because the first read has its own check and its own message.

The order inside the loop matters, because left is unsigned. The check against left has to come before the subtraction, or an overlong read would wrap around to a huge remainder. zelfuzz::Check does not return on a failure, so the subtraction only runs when it is safe. A phoneme of duration 0 starts with left at 0, so any sample given for it fails, just as it does when expected is 0. The 64-bit multiplication stays, since dwDuration can be any 32-bit value.

Take a phoneme of 80 ms at 8000 samples per second, which lasts 640 samples, read as 256, 256 and 128. Today delivered goes 256, 512, 640 and matches expected at the next event; with the single counter, left goes 384, 128, 0. If the third read gives 200 instead, delivered becomes 712, which exceeds 640, while the new check compares 200 with 128. Both stop with "a phoneme lasts longer than its duration". A test should pin down that case, a phoneme cut short before the next event, and one cut short at TTSSYN_END_OF_DATA.

@@ -182,6 +182,12 @@
     tagTTSSentence m_Sentence;
 };
 
+// The samples a phoneme lasts at the voice's rate.
+uint64_t SamplesOf(const tagTTSPhoneme& phoneme)
+{
+    return kRate * static_cast<uint64_t>(phoneme.dwDuration) / 1000;
+}
+
 // Reads the sentence as the engine does, checking the protocol, until it
 // ends, fails or the bound is reached.
 void Read(TTSSYN_HANDLE h, Sentence& sentence, unsigned long room, unsigned long maxSamples)
@@ -195,8 +201,8 @@
         return;
     zelfuzz::Check(count == 0 && sentence.IndexOf(event) == 0, "the first read is not phoneme 0 without samples");
     long current = 0;
-    uint64_t expected = kRate * static_cast<uint64_t>(event->dwDuration) / 1000;
-    uint64_t delivered = 0;
+    // The samples the current phoneme still has to give.
+    uint64_t left = SamplesOf(*event);
     unsigned long total = 0;
     for (int reads = 0; reads < kMaxReads && total < maxSamples; ++reads) {
         const short kSentinel = 0x5A5A;
@@ -207,20 +213,19 @@
         zelfuzz::Check(count <= room && buffer[room] == kSentinel, "a read gave more samples than asked for");
         if (rc == TTSSYN_END_OF_DATA) {
             zelfuzz::Check(count == 0 && !event, "the end of a sentence gives samples or a phoneme");
-            zelfuzz::Check(delivered == expected, "the last phoneme did not last its duration");
+            zelfuzz::Check(left == 0, "the last phoneme did not last its duration");
             return;
         }
         if (rc != TTSSYN_OK)
             return;
-        delivered += count;
+        zelfuzz::Check(count <= left, "a phoneme lasts longer than its duration");
+        left -= count;
         total += count;
-        zelfuzz::Check(delivered <= expected, "a phoneme lasts longer than its duration");
         if (event) {
             zelfuzz::Check(sentence.IndexOf(event) == current + 1, "the phonemes are not handed out in order");
-            zelfuzz::Check(delivered == expected, "a phoneme did not last its duration");
+            zelfuzz::Check(left == 0, "a phoneme did not last its duration");
             ++current;
-            expected = kRate * static_cast<uint64_t>(event->dwDuration) / 1000;
-            delivered = 0;
+            left = SamplesOf(*event);
         }
     }
 }
